The 4-ring counter works differently when lines run in parallel, but the structure benchmark does not separate the two cases. Its random acyclic network may draw a pair twice, so its 4-ring time probably covers only the parallel case, and the star contains no rings. Please also time all 4-rings on an acyclic network of the same size without parallel lines, and on one where every joined pair has two arcs. Each read benchmark should report how many arcs repeat another. Keep only one of these input networks in memory at a time. Existing benchmarks keep their names and inputs.

The benchmark times the 4-ring count on two inputs, the random acyclic network and the star. The ring counter has two ways of working. If no two lines join the same pair, it counts rings from the two-paths between pairs of vertices. If lines run in parallel, it finds every quadrilateral of joined pairs once and then works out how many rings its lines make. A single time for all 4-rings only means something if I know which of the two produced it.

For the acyclic input I can work that out from its size. With 1,000,000 vertices there are 499,999,500,000 unordered pairs, and 10,000,000 arcs give roughly 5 × 10^13 pairs of arcs. Dividing the second by the first gives an expected number of coincidences of about 100. AcyclicArcs only promises random vertices ordered from smaller to larger, and nothing in its description excludes a repeat. So the network almost certainly contains some parallel arcs, and BM_FourRingsAll probably times the route for parallel lines, although hardly any of its lines are parallel.

The star cannot fill the gap. Its arcs are distinct, so it takes the route for simple networks, but every arc leaves vertex 1 and there is no cycle to find. As a result, the simple route is never timed on a network that has rings, and the parallel route is never timed where parallel lines make up much of the work.

I therefore want two more inputs of the same size: one with no repeated arc, and one in which each of 5,000,000 pairs has two arcs. I leave the existing acyclic network exactly as it is. Removing its repeats would be a smaller change, but BM_FourRingsAll would then silently measure something else under the same name, and its times could no longer be compared with earlier ones.

For the network without repeats, DistinctArcs starts from the arcs AcyclicArcs gives for the same seed, sorts them and drops the duplicates. It then draws as many arcs as are missing from the next seed, and repeats this until the count is reached. Reusing seed 2026 means that this network differs from the existing one only in the replaced repeats and in the order of the arcs, so the two 4-ring times can be set side by side. A hash set of the pairs already drawn would also work, but it would need several times the memory of the arcs themselves, whereas sorting works in place.

Sorting has one side effect that I have to undo. If the arcs went into the file in sorted order, the reader and the line lists would see a far more regular pattern than in the existing network, and both the read time and the ring time would probably benefit from it. DistinctArcs therefore shuffles the arcs at the end with a generator seeded from the same seed, so that the input stays reproducible with a given standard library.

DoubledArcs takes half the requested number of distinct arcs and appends the whole sequence again. The copies run in the same direction as the originals, so the network stays acyclic, and the two arcs of a pair lie half the file apart. The room is reserved beforehand, so pushing back an element of the same vector does not reallocate. It needs an even count to give exactly m arcs, and 10,000,000 is even.

A small example shows the difference. Suppose three draws give the arcs (3,7), (3,7) and (2,5). The present code writes all three, and nothing in the output says that two of them are parallel. With RepeatedArcs the read benchmark reports 1 for these arcs. DistinctArcs reduces them to (2,5) and (3,7), draws one more arc and continues until it has three different ones, so the number becomes 0. Doubling the two arcs (2,5) and (3,7) gives four arcs, of which 2 are repeats. At full size the doubled network reports 5,000,000, while the simple network and the star report 0.

I want that number in the output and not only in a comment, because it tells whoever reads a ring time which kind of network it belongs to. WriteAndRead computes it from the arcs after the timed loop, on a copy, so neither the read time nor the arcs passed in are affected. Comparing arcs as ordered pairs is enough here, since every input runs from the smaller vertex number to the larger.

The next question is memory. A line record takes 40 bytes, so each network of 10,000,000 arcs needs about 400 MB for its lines alone, before the vertex records. Run currently holds the acyclic network and the star side by side for the rest of the program, and two more networks held the same way would add at least 800 MB. By the time a network is read, the benchmarks of the previous one are finished, because benchmarks run in the order of their registration. So one input at a time is sufficient, and DropNetworks clears the network list before the next one is built.

Dropping the old network must not let a benchmark run on the wrong input. If a user's filter selects the acyclic read and a star command but not the star read, the star command today finds a null pointer and is skipped. With a single network pointer, it would measure the acyclic network under the star's name. For that reason Run also records which input is loaded, and Measure compares this with the input it was asked for. The skip and its "no network" message stay the same. The bool onStar has to become an enum in any case, because there are now four inputs.

DropNetworks also replaces the disposal of the network that was built only to be written. It sets CurrentNetwork to null, so after a failed read I can tell that nothing was loaded. The present loop asks CurrentNetwork for its line count without checking it. The new loop stops if there is no network, and loaded then stays at None, so the commands that depend on that read are skipped.

I do not expect freeing the acyclic network to shift the star's read time noticeably. WriteAndRead already builds and disposes of a network of the same size just before every timed read, so the read already starts with freed vertex records available. This still has to be checked by comparing BM_ReadStar before and after on the same machine. Memory use during the star benchmarks falls.

On the new networks I time only the 4-rings. The census counts several lines of one pair once, and the 3-ring counter merges line lists in one way for every network, so timing them there would add minutes without answering the question. What a run should confirm is that the two new reads report 10,000,000 lines each, with 0 and 5,000,000 repeated arcs, and that the existing acyclic read reports a number above 0. If that last number were 0, my reading of what BM_FourRingsAll measures would be wrong.

@@ -3,11 +3,16 @@
 // 1,000,000 arcs from one centre, are each written in the program's own format and read back; on the
 // network read SPC weights with the main path, the census, the transitive 3-rings and all 4-rings are
 // computed. Each is reported with its time as a share of the read time of the same network ("of_read").
+// All 4-rings are counted on two more acyclic networks of 1,000,000 vertices and 10,000,000 arcs, since
+// parallel lines are counted in a way of their own: one without parallel lines and one in which two arcs
+// join every joined pair. ("repeated" is the number of arcs that repeat another; the first network has
+// some.) One of these networks is in memory at a time.
 // NetworkX's triadic census (Debian's python3-networkx) runs on a random acyclic network of 100,000
 // vertices and 1,000,000 arcs (its memory would not hold the large one), beside the program's census of
 // the same network; TULVO_BENCH_NX=0 leaves it out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -37,16 +42,19 @@
 constexpr int kSmallVertices = 100000;
 constexpr int kSmallArcs = 1000000;
 
+// The networks that commands are measured on.
+enum class Input { None, Acyclic, Star, Simple, Doubled };
+
 struct Run : BenchRun {
   Run() : BenchRun("structure-bench") {}
-  Network* big = nullptr;
-  Network* star = nullptr;
-  double bigRead = 0, starRead = 0;
+  Input loaded = Input::None;  // which of them is in memory
+  Network* net = nullptr;      // that network, unless loaded is None
+  double readSeconds = 0;      // and the time of its read
 };
 
 Run& TheRun() { return SharedRun<Run>(); }
 
-// Arcs from the smaller to the larger of two random vertices: acyclic.
+// Arcs from the smaller to the larger of two random vertices: acyclic. An arc may be drawn repeatedly.
 std::vector<std::pair<int, int>> AcyclicArcs(int n, int m, unsigned seed) {
   std::mt19937 gen(seed);
   std::vector<std::pair<int, int>> arcs;
@@ -60,55 +68,104 @@
   return arcs;
 }
 
-double WriteAndRead(benchmark::State& state, Run& r, int n, const std::vector<std::pair<int, int>>& arcs,
-                    Network*& read) {
+// Sorts the arcs and keeps one of each.
+void SortDistinct(std::vector<std::pair<int, int>>& arcs) {
+  std::sort(arcs.begin(), arcs.end());
+  arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+}
+
+// The arcs of AcyclicArcs with new draws in place of the repeated ones, in random order.
+std::vector<std::pair<int, int>> DistinctArcs(int n, int m, unsigned seed) {
+  auto arcs = AcyclicArcs(n, m, seed);
+  SortDistinct(arcs);
+  for (unsigned more = seed + 1; int(arcs.size()) < m; ++more) {
+    const auto extra = AcyclicArcs(n, m - int(arcs.size()), more);
+    arcs.insert(arcs.end(), extra.begin(), extra.end());
+    SortDistinct(arcs);
+  }
+  std::shuffle(arcs.begin(), arcs.end(), std::mt19937(seed));
+  return arcs;
+}
+
+// m / 2 distinct arcs, then the same arcs again (m even).
+std::vector<std::pair<int, int>> DoubledArcs(int n, int m, unsigned seed) {
+  auto arcs = DistinctArcs(n, m / 2, seed);
+  arcs.reserve(size_t(m));
+  for (int k = 0; k < m / 2; ++k) arcs.push_back(arcs[size_t(k)]);
+  return arcs;
+}
+
+// How many of the arcs repeat another one.
+size_t RepeatedArcs(std::vector<std::pair<int, int>> arcs) {
+  const size_t all = arcs.size();
+  SortDistinct(arcs);
+  return all - arcs.size();
+}
+
+// Disposes of every network of the run.
+void DropNetworks(Run& r) {
+  while (Network* gone = r.p.nets.NetworkList) DisposeNetwork(r.p.nets, gone, true);
+  r.p.nets.CurrentNetwork = nullptr;
+  r.loaded = Input::None;
+}
+
+// Writes the network of the arcs and reads it back: it takes the place of the network read before.
+void WriteAndRead(benchmark::State& state, Input input, int n, const std::vector<std::pair<int, int>>& arcs) {
+  Run& r = TheRun();
+  DropNetworks(r);
   NewCurrentNetwork(r.p.nets, n, 0);
   Network& net = *r.p.nets.CurrentNetwork;
   net.ReserveLines(arcs.size());
   for (const auto& [a, b] : arcs) AddLine(net, a, b, 1, 1, 1, false);
   WriteNetworkFile(r.p, net, r.file, 0, true);
-  Network* gone = r.p.nets.CurrentNetwork;
-  DisposeNetwork(r.p.nets, gone, true);
-  double s = 0;
+  DropNetworks(r);
   for (auto _ : state) {
-    s = TimedNetworkRead(state, r);
+    r.readSeconds = TimedNetworkRead(state, r);
+    r.net = r.p.nets.CurrentNetwork;
+    if (r.net == nullptr) break;  // the read has reported its error
+    r.loaded = input;
     state.counters["MB"] = double(std::filesystem::file_size(r.file)) / 1e6;
-    state.counters["lines"] = double(r.p.nets.CurrentNetwork->LineCount());
-  }
-  read = r.p.nets.CurrentNetwork;
+    state.counters["lines"] = double(r.net->LineCount());
+  }
+  state.counters["repeated"] = double(RepeatedArcs(arcs));
   std::filesystem::remove(r.file);
-  return s;
 }
 
 void BM_ReadAcyclicNetwork(benchmark::State& state) {
-  Run& r = TheRun();
-  r.bigRead = WriteAndRead(state, r, kVertices, AcyclicArcs(kVertices, kArcs, 2026), r.big);
+  WriteAndRead(state, Input::Acyclic, kVertices, AcyclicArcs(kVertices, kArcs, 2026));
 }
 
 void BM_ReadStar(benchmark::State& state) {
-  Run& r = TheRun();
   std::vector<std::pair<int, int>> arcs;
   for (int v = 2; v <= kStarLeaves + 1; ++v) arcs.emplace_back(1, v);
-  r.starRead = WriteAndRead(state, r, kStarLeaves + 1, arcs, r.star);
+  WriteAndRead(state, Input::Star, kStarLeaves + 1, arcs);
+}
+
+void BM_ReadSimpleNetwork(benchmark::State& state) {
+  WriteAndRead(state, Input::Simple, kVertices, DistinctArcs(kVertices, kArcs, 2026));
+}
+
+void BM_ReadDoubledNetwork(benchmark::State& state) {
+  WriteAndRead(state, Input::Doubled, kVertices, DoubledArcs(kVertices, kArcs, 2026));
 }
 
 // Runs the command on a network read above and reports its time against that network's read time. The
 // objects the command made are disposed of again.
 template <class F>
-void Measure(benchmark::State& state, bool onStar, F&& command) {
+void Measure(benchmark::State& state, Input input, F&& command) {
   Run& r = TheRun();
-  Network* net = onStar ? r.star : r.big;
-  if (net == nullptr) {
+  if (r.loaded != input) {
     state.SkipWithError("no network");
     return;
   }
+  Network* net = r.net;
   for (auto _ : state) {
     r.p.nets.CurrentNetwork = net;
     auto start = std::chrono::steady_clock::now();
     command(r.p);
     const double s = Seconds(start);
     state.SetIterationTime(s);
-    const double read = onStar ? r.starRead : r.bigRead;
+    const double read = r.readSeconds;
     state.counters["read_s"] = read;
     state.counters["of_read"] = s / read;
     while (net->nasl) {
@@ -126,35 +183,37 @@
   }
 }
 
-void Citation(benchmark::State& state, bool onStar) {
-  Measure(state, onStar, [&](Program& p) {
+void Citation(benchmark::State& state, Input input) {
+  Measure(state, input, [&](Program& p) {
     // In place, as the answer No to "Make new Network?" for a large network; with the main path.
     if (ComputeCitationWeights(p, 0, 0, false) != CitationResult::Done) state.SkipWithError("not computed");
     state.counters["main_path_vertices"] = double(p.nets.CurrentNetwork->nasl->dimen);
   });
 }
-void Census(benchmark::State& state, bool onStar) {
-  Measure(state, onStar, [&](Program& p) {
+void Census(benchmark::State& state, Input input) {
+  Measure(state, input, [&](Program& p) {
     ComputeTriadicCensus(p, false, false, false);
     state.counters["t021D"] = p.CommandResults[4];
     state.counters["t030T"] = p.CommandResults[9];
   });
 }
-void Rings3(benchmark::State& state, bool onStar) {
-  Measure(state, onStar, [&](Program& p) { CountThreeRings(p, 2, false); });
-}
-void Rings4(benchmark::State& state, bool onStar) {
-  Measure(state, onStar, [&](Program& p) { CountFourRings(p, 5, false); });
-}
-
-void BM_CitationSPC(benchmark::State& state) { Citation(state, false); }
-void BM_TriadicCensus(benchmark::State& state) { Census(state, false); }
-void BM_ThreeRingsTransitive(benchmark::State& state) { Rings3(state, false); }
-void BM_FourRingsAll(benchmark::State& state) { Rings4(state, false); }
-void BM_StarCitationSPC(benchmark::State& state) { Citation(state, true); }
-void BM_StarTriadicCensus(benchmark::State& state) { Census(state, true); }
-void BM_StarThreeRingsTransitive(benchmark::State& state) { Rings3(state, true); }
-void BM_StarFourRingsAll(benchmark::State& state) { Rings4(state, true); }
+void Rings3(benchmark::State& state, Input input) {
+  Measure(state, input, [&](Program& p) { CountThreeRings(p, 2, false); });
+}
+void Rings4(benchmark::State& state, Input input) {
+  Measure(state, input, [&](Program& p) { CountFourRings(p, 5, false); });
+}
+
+void BM_CitationSPC(benchmark::State& state) { Citation(state, Input::Acyclic); }
+void BM_TriadicCensus(benchmark::State& state) { Census(state, Input::Acyclic); }
+void BM_ThreeRingsTransitive(benchmark::State& state) { Rings3(state, Input::Acyclic); }
+void BM_FourRingsAll(benchmark::State& state) { Rings4(state, Input::Acyclic); }
+void BM_StarCitationSPC(benchmark::State& state) { Citation(state, Input::Star); }
+void BM_StarTriadicCensus(benchmark::State& state) { Census(state, Input::Star); }
+void BM_StarThreeRingsTransitive(benchmark::State& state) { Rings3(state, Input::Star); }
+void BM_StarFourRingsAll(benchmark::State& state) { Rings4(state, Input::Star); }
+void BM_SimpleFourRingsAll(benchmark::State& state) { Rings4(state, Input::Simple); }
+void BM_DoubledFourRingsAll(benchmark::State& state) { Rings4(state, Input::Doubled); }
 
 // The program's census and NetworkX's on the same smaller network.
 void BM_CensusBesideNetworkX(benchmark::State& state) {
@@ -201,6 +260,10 @@
 BENCHMARK(BM_StarTriadicCensus)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarThreeRingsTransitive)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StarFourRingsAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimpleNetwork)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimpleFourRingsAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadDoubledNetwork)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DoubledFourRingsAll)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CensusBesideNetworkX)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
